The loop in `recheckIdentified` does too many jobs at once. For each record it reads the folder's codes and asks the `Matcher`. It then decides, through nested conditions and early `continue` statements, whether the new answer may replace the stored one. The replacement rule is the delicate part, and it is hard to read or change safely when it is tangled up with counters and folder reading. Please separate reading a folder's evidence and judging an answer from the loop itself. The answers saved and the kept counts must stay as they are today.

The loop body in `recheckIdentified` does three different kinds of work for each `StoredAlbum`. It first reads codes from the folder, then asks `matcher.identify`, and finally judges whether the answer deserves to replace the stored release. All of this sits at one level of the function, so the variables of the first step are still in scope when the last step runs, and the last step also updates the tally.

The judging step is the one that matters most. It decides whether a stored release survives. Today it is a `confirmedButGone` flag wrapped around two nested tests, and each of those tests can increment a counter and `continue`. To learn when a change goes ahead, a reader has to work out which paths fall through to the end of the block. The positive outcome is never stated anywhere.

The rule itself is sound, so I want to restate it without changing it. A record confirmed by the listener whose release is gone from the database accepts the new answer. Otherwise weaker evidence loses, stronger evidence wins, and equal evidence is settled by comparing how the two editions fit the folder. That is a short function with three possible results, so `weighAnswer` returns a `Weighed` value: `Better`, `KeptStronger` or `KeptFit`.

I prefer an enum to a `bool` because the loop keeps two separate counts, `keptStronger` and `keptFit`. With a `bool`, the function would need the tally as a parameter, and that would mix judging and counting again. With three named results, the function only reads, and the loop alone counts and moves on to the next record.

Reading the folder gets the same treatment. The medium, the disc id, the catalogue number with its two fallbacks, the barcode and the resolved folder always belong together, and they depend only on the `StoredAlbum`. I collect them in a `FolderEvidence` struct that `gatherEvidence` fills. The judging step needs `folder` and `medium` as well, so passing the struct keeps its parameter list short.

The track lengths stay in `StoredAlbum`. They come from the record's row and not from the folder, and both `identify` and `editionFolderFit` already take them from there. Copying them into the evidence would create a second source for the same value, with no benefit.

Both helpers go into the file's unnamed namespace, next to `StoredAlbum` and `failed`. I considered making them members of `AskAgainWriter`, but that would require a change to its header, and the writer's job is to save decisions that have already been made. A lambda inside the loop would avoid new names at namespace scope, but it would leave the function as long as it is now.

A first example is a stored verdict that starts with "barcode", strength 4, against a fresh one that starts with "same lengths", strength 2. Under the present lines `confirmedButGone` is false, `fresh < stored` holds, `keptStronger` goes up by one and the loop continues. Under the new lines `weighAnswer` sees unequal strengths with the fresh one lower and returns `KeptStronger`, and the loop increments the same counter and continues. With the two verdicts swapped, both versions go on to build the change.

A second example has strength 4 on both sides. If the stored edition's fit is found and the new edition does not dominate it, the present code increments `keptFit` and skips the record, and `KeptFit` leads to the same step. If the stored edition's fit cannot be found, the present condition `was.found && !mb::dominates(now, was)` is false and the change goes ahead. The new function returns `Better` as soon as it sees that `was.found` is false.

That early return brings one small difference. The present code looks up the fit of the new edition even when the stored edition's fit is missing, and then never uses it. The new code skips that second lookup. `editionFolderFit` is a question to a database that the matcher opens read-only, so leaving it out cannot change an outcome. It only saves a little work for such a record.

The confirmed case needs care because order matters there. A verdict starting with "confirmed by you" has strength 6, so almost any fresh answer would lose to it on strength alone. The check for a vanished release therefore has to come before the strengths are compared, and it is the first statement of `weighAnswer`. If the release still exists, the function carries on to the ordinary comparison, just as the present code enters its guarded block. The `&&` also stays in the same order, so `editionFacts` is still asked only for confirmed records.

The order of steps in the loop also stays. The closing check still comes before any folder is read, the test for a sure and different release still comes directly after `identify`, and the refusal check still comes before the judging. An answer that the refusal check finds refused is therefore never weighed and never counted as kept. The catalogue number keeps its fallback order too: the SACD image, then the CATALOGNUMBER tag, then the text files. The library also declares `catalogNumberOf`, whose description names the same three sources, but switching to it would depend on the two agreeing in detail. I leave that question out of this work.

The file's opening comment describes the walk step by step and credits every step to `recheckIdentified`. I reword it so that it names the two helpers where they take part. A reader who starts at the top can then go straight to the rule that interests them. The comments that explain the catalogue order, the confirmed-but-gone exception and the strength example move along with the code they explain.

The existing tests exercise `whyStrength`, `mb::dominates` and the writer directly, and none of those changes. The new helpers have internal linkage, so a test of the rule has to go through `recheckIdentified` with a small album database. It should pin down a weaker answer that is kept, an equal answer that does not dominate, an equal answer whose stored edition has no fit, and a confirmed record whose release is gone. The first two should leave the stored release alone, and the last two should produce a saved change.

@@ -1,9 +1,9 @@
 /*
  * Re-identifies, against the downloaded album database, each record with an MB_OK verdict that the
  * listener did not pick by hand, and saves better answers. recheckIdentified reads all candidates
- * first. For each one it gathers the folder's evidence (disc id, catalogue number, barcode, track
- * lengths) and asks the Matcher. It drops answers that were refused, rest on weaker evidence or
- * fit no better, and queues the rest in an AskAgainWriter, which commits them in transactions of
+ * first. For each one gatherEvidence reads the folder (disc id, catalogue number, barcode), and the
+ * Matcher is asked with that and the track lengths. Refused answers are dropped, weighAnswer finds
+ * those of weaker evidence or no better fit, and an AskAgainWriter commits the rest in batches of
  * up to 25. The writer applies a change at once or stores it as a proposal. Its SQL re-checks the
  * read-time conditions, so records changed meanwhile count as left. AskAgainImpl hands the run,
  * the re-check and the proposal picture fetch to Library.
@@ -114,10 +114,65 @@
     QString why;
 };
 
+// What the folder of one candidate tells about its release. The track lengths stay in StoredAlbum,
+// since they come from the record's row.
+struct FolderEvidence
+{
+    QString folder; // album.dir resolved to its present place
+    int medium = 0;
+    QString discId;
+    QString catalogue;
+    QString barcode;
+};
+
+FolderEvidence gatherEvidence(const StoredAlbum &album)
+{
+    FolderEvidence evidence;
+    evidence.folder = libint::resolve(album.dir);
+    evidence.medium = mediumOfBadge(album.badge);
+    evidence.discId = cue::discIdForFolder(album.dir);
+    // The catalogue number comes from the SACD image, then an audio file tag, then text files,
+    // whichever is first non-empty.
+    evidence.catalogue = sacdImageCatalogue(album.dir);
+    if (evidence.catalogue.isEmpty())
+        evidence.catalogue = tagFromAudioFiles(album.dir, u"CATALOGNUMBER"_s);
+    if (evidence.catalogue.isEmpty())
+        evidence.catalogue = codeFromTextFiles(album.dir, 0);
+    evidence.barcode = folderBarcode(album.dir);
+    return evidence;
+}
+
 QVariant textOrNull(const QString &text)
 {
     // An empty text binds as a typed SQL NULL rather than an empty string.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// What becomes of an answer that names another release than the stored one.
+enum class Weighed { Better, KeptStronger, KeptFit };
+
+// Only reads; the caller counts the outcome.
+Weighed weighAnswer(mb::Matcher &matcher, const StoredAlbum &album, const FolderEvidence &evidence,
+                    const mb::Match &match)
+{
+    // A listener-confirmed answer (strength 6) whose release is gone from the database is not
+    // protected: the strength and fit tests are skipped for it.
+    if (album.why.startsWith("confirmed by you"_L1) && !matcher.editionFacts(album.mbid).found)
+        return Weighed::Better;
+    // Example: stored "barcode …" (4) against a fresh "same lengths …" (2) keeps the stored release.
+    const int stored = whyStrength(album.why);
+    const int fresh = whyStrength(match.verdict);
+    if (fresh != stored)
+        return fresh < stored ? Weighed::KeptStronger : Weighed::Better;
+    // With equal strength, the new edition must dominate the stored one. When the stored edition's
+    // fit cannot be found, the change goes ahead.
+    const mb::EditionFolderFit was = matcher.editionFolderFit(album.mbid, evidence.folder, album.trackCount,
+                                                              album.lengths, evidence.medium);
+    if (!was.found)
+        return Weighed::Better;
+    const mb::EditionFolderFit now = matcher.editionFolderFit(match.mbid, evidence.folder, album.trackCount,
+                                                              album.lengths, evidence.medium);
+    return mb::dominates(now, was) ? Weighed::Better : Weighed::KeptFit;
 }
 
 bool failed(QSqlQuery &q, const char *label)
@@ -303,19 +358,10 @@
         // Closing stops the walk, but the changes already queued are still written after the loop.
         if (library.isClosing())
             break;
-        const int medium = mediumOfBadge(album.badge);
-        const QString discId = cue::discIdForFolder(album.dir);
-        // The catalogue number comes from the SACD image, then an audio file tag, then text files,
-        // whichever is first non-empty.
-        QString catalogue = sacdImageCatalogue(album.dir);
-        if (catalogue.isEmpty())
-            catalogue = tagFromAudioFiles(album.dir, u"CATALOGNUMBER"_s);
-        if (catalogue.isEmpty())
-            catalogue = codeFromTextFiles(album.dir, 0);
-        const QString barcode = folderBarcode(album.dir);
-        const QString folder = libint::resolve(album.dir);
-        const mb::Match match = matcher.identify(folder, album.title, album.artist, album.trackCount, barcode,
-                                                 catalogue, discId, album.lengths, medium);
+        const FolderEvidence evidence = gatherEvidence(album);
+        const mb::Match match =
+            matcher.identify(evidence.folder, album.title, album.artist, album.trackCount, evidence.barcode,
+                             evidence.catalogue, evidence.discId, album.lengths, evidence.medium);
         // Only kind-2 matches that name a different, non-empty release go further.
         if (match.kind != 2 || match.mbid.isEmpty() || match.mbid == album.mbid)
             continue;
@@ -329,31 +375,14 @@
             if (wasRefused)
                 continue;
         }
-        const int stored = whyStrength(album.why);
-        const int fresh = whyStrength(match.verdict);
-        // A listener-confirmed answer (strength 6) whose release is gone from the database is not
-        // protected: the strength and fit tests are skipped for it.
-        const bool confirmedButGone =
-            album.why.startsWith("confirmed by you"_L1) && !matcher.editionFacts(album.mbid).found;
-        if (!confirmedButGone) {
-            // Example: stored "barcode …" (4) against a fresh "same lengths …" (2) keeps the
-            // stored release.
-            if (fresh < stored) {
-                ++tally.keptStronger;
-                continue;
-            }
-            if (fresh == stored) {
-                const mb::EditionFolderFit was =
-                    matcher.editionFolderFit(album.mbid, folder, album.trackCount, album.lengths, medium);
-                const mb::EditionFolderFit now =
-                    matcher.editionFolderFit(match.mbid, folder, album.trackCount, album.lengths, medium);
-                // With equal strength, the new edition must dominate the stored one. When the
-                // stored edition's fit cannot be found, the change goes ahead.
-                if (was.found && !mb::dominates(now, was)) {
-                    ++tally.keptFit;
-                    continue;
-                }
-            }
+        const Weighed weighed = weighAnswer(matcher, album, evidence, match);
+        if (weighed == Weighed::KeptStronger) {
+            ++tally.keptStronger;
+            continue;
+        }
+        if (weighed == Weighed::KeptFit) {
+            ++tally.keptFit;
+            continue;
         }
         AskAgainChange change;
         change.dir = album.dir;
